The RapidIO copy tests mostly read back the bytes they have just written, so a copy that also changes memory elsewhere in the window can pass unnoticed. The same goes for a refused write that still reaches the device. Please have the tests pin down which bytes of the 1 MiB window change:
- in a plain copy, in overlapping copies and in a copy of the whole window
- when a write is refused for its address or its handle's direction
- when the disk fails or has room for part of the data
- when a device spoils a long copy

A failure should name the first wrong byte. Driver behaviour stays as it is.

The driver's promise has two halves. A copy puts the given bytes at the given address, and it leaves everything else alone. The header says the second half outright for a bad address: nothing is copied then. The present checks are strong on the first half and thin on the second, because they read back small ranges that the test itself has chosen.

The basic round trip shows this. It reads back the 0x10000 bytes at `memoryBegin + 100`, then two bytes from `memoryBegin + 99`, which proves that the byte in front of the block is still zero. Nothing there looks at what lies behind the block. The block ends at offset 65636 of the window. If the driver rounded the end of a write up to the next multiple of 4096, it would also overwrite offsets 65636 to 69631, and both present expectations would still hold.

The direction test has a subtler hole. The handle opened for reading is refused a write of "data" at `memoryBegin`, and a few lines later the handle opened for writing puts the same "data" at the same address. If the refused write had reached the memory before the error came back, the final read would still give "data". The check has to sit between the refusal and the permitted write, because afterwards the evidence is overwritten.

What all these cases need is one question: does the window hold exactly this data at this offset, and zeros everywhere else? I put that into the fixture as `memoryHolds`. It builds the expected window as a string of `memorySize` zeros, replaces the part at the offset with the data, reads the real window through its own read handle and compares the two. An empty string then means that the memory is untouched.

The obvious alternative is to add more small reads around each block, in the style of the read at `memoryBegin + 99`. That finds a stray write only where I thought of looking, and every new case would need its own set of neighbours. Reading 1 MiB from a file costs little in a test, and it covers the places nobody thought of.

I don't want to compare the two windows with `EXPECT_EQ`, because a mismatch would print strings of a million mostly unprintable characters. `memoryHolds` therefore returns a `testing::AssertionResult`. `std::mismatch` finds the first difference, and the message gives its offset with the value found and the value wanted. This is the reason for including `<algorithm>`. For the refused write above, a driver that let it through would now report that byte 0 is 100, not 0, since 'd' is 100.

Overlaps deserve a test of their own, because a later copy has to replace its own bytes and keep the rest of an earlier one. I keep the expected content in a string of 0x3000 bytes and apply each copy both to that string and to the device. The first copy fills 0x1000 to 0x1FFF. The next two cross its beginning and its end, one changes a single byte at 0x1800, and the last covers all of them from 0x800 to 0x27FF. The window is compared after every copy, so a failure points at the copy that caused it.

The starting values of those patterns have to differ, or an overlap could write what is already there and prove nothing. At offset 0x1800, for example, the first copy leaves 1, because 0x800 times 7 is a multiple of 256. The single-byte copy puts 4 there, and the last copy puts 5. A copy that failed to arrive is therefore visible at that byte each time.

The next boundary is the size of the copy itself. One copy that starts at `memoryBegin` and is exactly `memorySize` bytes long must succeed. With one byte more, neither a start at `memoryBegin` nor one at `memoryBegin - 1` fits, and the driver must answer `DDAL_ERROR_BAD_ADDRESS`. After those refusals the window must still hold the first pattern. I don't look at the buffer of the refused read, because the header says that its content can be anything after a failure.

The test of the window's end already reads "last" back after its refused writes. That notices damage at the end, but a refused write that starts at `memoryBegin - 1` would do its damage at the other end, in the first three bytes. Checking the whole window for "last" at `memorySize - 4` and zeros elsewhere covers both ends. I keep the existing read, because it states the main point of that test directly.

For disk failures I start from memory that already holds "kept". This way a failed write has something to destroy, and the file has its full size before anything goes wrong. `FailingFilePort` makes the first write fail with `EIO` without carrying it out, and `FullDisk(0)` accepts no bytes at all. In both cases "kept" must survive at offset 100 with zeros around it. I also ask `hasFailed()`, so that the case can't pass without the injected failure having happened.

A disk with room for two bytes is different, because part of "data" does arrive. The call must return `DDAL_ERROR_NO_RESOURCE`, and `room()` must be 0, which shows that the two bytes were taken. The header doesn't say what the four addressed bytes hold after such a failure, so I won't pin that down. What can be expected is that the bytes behind them are still zero and that the same write, repeated once there is room, leaves exactly "data".

A corrupting device is meant to invert the first byte of a copy, and a block of 0x10000 bytes is a better witness of "only the first" than a few characters are. If the driver probably passes long data on in pieces, each piece could otherwise be spoilt separately. With the pattern starting at 3, the first byte must become 252 and every other byte must stay as given. I read the window once before the write as well: the fault counts copies to the device, so that read must not use up the single spoilt copy.

These checks ask nothing new of the driver; they follow from what its headers promise and from how the failing file ports are described. `memoryHolds` depends on the window that the constants describe, so it suits tests that leave the first window's `reg` alone. Its comment says this, because a test that moves or resizes the window would get a misleading answer from it.

@@ -7,6 +7,7 @@
 #include "driver/RioHandles.hpp"
 #include "node/PerNode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -72,7 +73,27 @@
     return data;
 }
 
-class DriverRioTest : public BoardTest {};
+class DriverRioTest : public BoardTest {
+protected:
+    /// Whether the window holds @p data from @p offset on and zeros everywhere else; "" asks for an untouched window.
+    /// For tests that leave the window as the constants describe it.
+    static testing::AssertionResult memoryHolds(const std::string& data, std::size_t offset = 0)
+    {
+        std::string expected(memorySize, '\0');
+        expected.replace(offset, data.size(), data);
+        const std::string memory = Handle(DDAL_RIO_READ).read(memoryBegin, memorySize);
+
+        // Only the first difference is told: the whole window would be a megabyte of output.
+        const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+        if (found == memory.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "byte " << (found - memory.begin()) << " of the memory is "
+               << static_cast<int>(static_cast<unsigned char>(*found)) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(*wanted));
+    }
+};
 
 TEST_F(DriverRioTest, WhatWasWrittenIsRead)
 {
@@ -84,6 +105,48 @@
     EXPECT_EQ(handle.read(memoryBegin + 100, 0x10000), data);
     // The byte before the written block reads as zero, followed by the block's first byte.
     EXPECT_EQ(handle.read(memoryBegin + 99, 2), std::string(1, '\0') + data.front());
+    EXPECT_TRUE(memoryHolds(data, 100));
+}
+
+TEST_F(DriverRioTest, LaterCopyReplacesItsOwnBytesAlone)
+{
+    struct Copy {
+        std::size_t offset;
+        std::size_t size;
+        unsigned char first;
+    };
+    const Handle handle;
+    std::string expected(0x3000, '\0');
+
+    // After the first copy come one across its beginning, one across its end, a single byte inside
+    // it, and one over all of them. No copy writes a byte that is there already.
+    for (const Copy& copy : {Copy{0x1000, 0x1000, 1}, Copy{0x0FF0, 0x20, 2}, Copy{0x1FF0, 0x20, 3},
+                             Copy{0x1800, 1, 4}, Copy{0x0800, 0x2000, 5}}) {
+        const std::string data = pattern(copy.size, copy.first);
+        expected.replace(copy.offset, copy.size, data);
+
+        EXPECT_EQ(handle.write(memoryBegin + copy.offset, data), DDAL_OK);
+
+        EXPECT_TRUE(memoryHolds(expected)) << "after the copy to offset " << copy.offset;
+    }
+}
+
+TEST_F(DriverRioTest, WholeMemoryIsCopiedAtOnceAndAByteMoreIsNot)
+{
+    const Handle handle;
+    const std::string data = pattern(memorySize, 9);
+
+    EXPECT_EQ(handle.write(memoryBegin, data), DDAL_OK);
+    EXPECT_TRUE(memoryHolds(data));
+
+    // One byte too many, first behind the window and then in front of it.
+    std::string tooLong(memorySize + 1, 'x');
+    EXPECT_EQ(handle.write(memoryBegin, tooLong), DDAL_ERROR_BAD_ADDRESS);
+    EXPECT_EQ(handle.write(memoryBegin - 1, tooLong), DDAL_ERROR_BAD_ADDRESS);
+    EXPECT_EQ(ddal_rio_copy_from_fd(handle.number(), memoryBegin, tooLong.data(),
+                                    static_cast<std::uint32_t>(tooLong.size())),
+              DDAL_ERROR_BAD_ADDRESS);
+    EXPECT_TRUE(memoryHolds(data));
 }
 
 TEST_F(DriverRioTest, WhatWasNeverWrittenIsZero)
@@ -172,6 +235,8 @@
         EXPECT_EQ(ddal_rio_copy_from_fd(handle.number(), address, data.data(), 4), DDAL_ERROR_BAD_ADDRESS);
     }
     EXPECT_EQ(handle.read(memoryBegin + memorySize - 4, 4), "last");
+    // The refused write at memoryBegin - 1 must not have reached the window's first three bytes.
+    EXPECT_TRUE(memoryHolds("last", memorySize - 4));
     // 0x80100000 is memoryBegin + memorySize, the first byte past the window.
     EXPECT_EQ(m_log.count("Error 0x0 ddal_rio_copy_to_fd(): device 0x10 has no memory for 4 bytes at 0x80100000"), 1U);
 }
@@ -195,6 +260,8 @@
     std::string data = "data";
 
     EXPECT_EQ(reader.write(memoryBegin, data), DDAL_ERROR_BAD_HANDLE);
+    // Asked before the writer puts the same data there.
+    EXPECT_TRUE(memoryHolds(""));
     EXPECT_EQ(ddal_rio_copy_from_fd(writer.number(), memoryBegin, data.data(), 4), DDAL_ERROR_BAD_HANDLE);
     EXPECT_EQ(writer.write(memoryBegin, data), DDAL_OK);
     EXPECT_EQ(reader.read(memoryBegin, 4), "data");
@@ -307,6 +374,43 @@
     EXPECT_EQ(handle.write(memoryBegin, "x"), DDAL_OK);
 }
 
+TEST_F(DriverRioTest, WriteThatTheDiskRefusesLeavesWhatWasThere)
+{
+    const Handle handle;
+    EXPECT_EQ(handle.write(memoryBegin + 100, "kept"), DDAL_OK);
+
+    {
+        const testkit::FailingFilePort files(testkit::FileOperation::Write, 1, EIO);
+        EXPECT_EQ(handle.write(memoryBegin + 100, "lost"), DDAL_ERROR_IO);
+        EXPECT_TRUE(files.hasFailed());
+    }
+    EXPECT_TRUE(memoryHolds("kept", 100));
+
+    {
+        const testkit::FullDisk disk(0);
+        EXPECT_EQ(handle.write(memoryBegin + 100, "lost"), DDAL_ERROR_NO_RESOURCE);
+    }
+    EXPECT_TRUE(memoryHolds("kept", 100));
+}
+
+TEST_F(DriverRioTest, WriteThatFitsInPartFailsAndCanBeRepeated)
+{
+    const Handle handle;
+    EXPECT_EQ(handle.write(memoryBegin + 100, "kept"), DDAL_OK);
+
+    {
+        // Two of the four bytes fit and are taken.
+        const testkit::FullDisk disk(2);
+        EXPECT_EQ(handle.write(memoryBegin + 100, "data"), DDAL_ERROR_NO_RESOURCE);
+        EXPECT_EQ(disk.room(), 0U);
+    }
+    // What the four bytes hold now is nobody's promise, but those behind them are as they were.
+    EXPECT_EQ(handle.read(memoryBegin + 104, 4), std::string(4, '\0'));
+
+    EXPECT_EQ(handle.write(memoryBegin + 100, "data"), DDAL_OK);
+    EXPECT_TRUE(memoryHolds("data", 100));
+}
+
 TEST_F(DriverRioTest, CorruptingDeviceSpoilsTheFirstByteOfACopy)
 {
     const Handle handle;
@@ -322,6 +426,20 @@
     EXPECT_EQ(handle.read(memoryBegin, 4), spoilt);
     EXPECT_EQ(handle.read(memoryBegin + 16, 4), spoilt);
     EXPECT_EQ(handle.read(memoryBegin + 32, 4), "data");
+}
+
+TEST_F(DriverRioTest, CorruptingDeviceSpoilsOneByteOfALongCopy)
+{
+    const Handle handle;
+    std::string data = pattern(0x10000, 3);
+    m_board.corruptRio(device);
+    // Reading is no copy to the device, so the one copy to be spoilt is still to come.
+    EXPECT_TRUE(memoryHolds(""));
+
+    EXPECT_EQ(handle.write(memoryBegin + 100, data), DDAL_OK);
+
+    data.front() = static_cast<char>(~data.front());
+    EXPECT_TRUE(memoryHolds(data, 100));
 }
 
 TEST_F(DriverRioTest, OtherDevicesDoNotCorrupt)
